On a machine without netpbm, the Targa writer test is reported as skipped even though its checks of the library's own output have already run and passed. Anyone reading the results there concludes that the writer is untested. The library-only checks should report their own pass or failure everywhere, and just the check that needs tgatoppm should be skipped when netpbm is missing.

WritesThirtyTwoBitsThatReadBackAndThatNetpbmReads does two jobs in one test body. It first checks what the library writes, beginning with the file length and ending with the refusal of a picture 70000 pixels wide. It then calls GTEST_SKIP when fixtures::HaveNetpbm() is false, and otherwise passes the file to tgatoppm. GoogleTest keeps one result per test, so a skip at that point labels the whole test as skipped, including the checks that have already succeeded. A failed expectation before the skip would still count as a failure, so regressions are not hidden. What gets lost is the pass.

Take a machine without netpbm and a correct writer. Today the 5 x 3 picture is stored, its length is compared with 18 + 4 * 15 = 78 bytes, the 70000-pixel picture gives an empty string as expected, and the result is still "skipped". With the two jobs in separate tests, the same machine reports WritesThirtyTwoBitsThatReadBack as passed and NetpbmReadsTheWrittenFile as skipped. With netpbm installed, both tests run, and together they make the same comparisons as the single test does now.

A smaller remedy would be to wrap the tgatoppm part in an if and drop the skip. I don't want that, because the test would then pass without any hint that the outside reader was never consulted. The skip message is useful as long as it covers only the work that is really left out. Two tests keep that message and give the writer's own checks a result of their own.

Both tests need the same stored file, so I put the Fill and Store steps into a small helper, StoredTga, which takes the picture and returns the bytes. That way the two tests cannot drift apart in bit depth or file name. The netpbm test asks for netpbm before it creates its scratch folder, so a skipped run does no work. The library-only test no longer needs a Scratch, since fixtures::Store and fixtures::Load work on archives in memory. I also make the netpbm test assert that the stored file is not empty. Store returns an empty string when the writer refuses, and without the assertion such a refusal would look like a tgatoppm problem.

The comparison with netpbm stays against the opaque colours, because PPM carries no alpha. The old test name disappears, so any filter that spells it out in full has to be updated; a filter on ImageTGA.* picks up both new tests. The production code is not involved. What has to hold afterwards is that the library-only test contains no skip, and that a missing netpbm affects the tgatoppm comparison without touching the length, header or width checks.

@@ -288,14 +288,18 @@
   EXPECT_TRUE(fixtures::Shown(host, "ColormapType != 1"));
 }
 
-// The writer stores 32 bits. Its file must read back unchanged through the library and, where
-// netpbm is installed, as the same colours through tgatoppm.
-TEST(ImageTGA, WritesThirtyTwoBitsThatReadBackAndThatNetpbmReads) {
-  testsupport::Scratch dir;
+// The file the library writes for a 32-bit image of the picture; empty when the writer refuses.
+std::string StoredTga(const Picture& p) {
+  Image img;
+  imagetest::Fill(img, p.w, p.h, p.BottomUp(), 32);
+  return fixtures::Store(img, "out.tga");
+}
+
+// The writer stores 32 bits, and its file must read back unchanged through the library. Nothing
+// here needs netpbm, so this test never skips.
+TEST(ImageTGA, WritesThirtyTwoBitsThatReadBack) {
   const Picture alphas = fixtures::Colours(true);
-  Image img;
-  imagetest::Fill(img, alphas.w, alphas.h, alphas.BottomUp(), 32);
-  const std::string file = fixtures::Store(img, "out.tga");
+  const std::string file = StoredTga(alphas);
   // 18 header bytes plus 4 bytes for each of 15 pixels: no ID, no map and no packets.
   ASSERT_EQ(file.size(), 18u + 4 * 15);
   // Type 2 true colour, width 5, height 3, depth 0x20 (32 bits) and descriptor 0, so rows are
@@ -310,7 +314,17 @@
   // 70000 does not fit the header's two-byte width, so Store gives back an empty string.
   imagetest::Fill(wide, 70000, 1, {});
   EXPECT_EQ(fixtures::Store(wide, "wide.tga"), "");
+}
+
+// An outside reader, tgatoppm, must see the same colours in the file the library writes. This is a
+// test of its own so that a missing netpbm skips this comparison and nothing else.
+TEST(ImageTGA, NetpbmReadsTheWrittenFile) {
   if (!fixtures::HaveNetpbm()) GTEST_SKIP() << "netpbm is not installed";
+  testsupport::Scratch dir;
+  const Picture alphas = fixtures::Colours(true);
+  const std::string file = StoredTga(alphas);
+  // An empty file means that the writer refused, which is no fault of the converter.
+  ASSERT_FALSE(file.empty());
   dir.Write("out.tga", file);
   // The picture seen by netpbm is compared as opaque, because PPM carries no alpha.
   const Picture seen = fixtures::ThroughNetpbm(dir, "tgatoppm", "out.tga");
